The tests for the main-language step leave several edge cases unpinned. These are a name or keyword field far over its limit, a stored name typed back after an edit, a keyword chip clicked a second time, an upload that belongs to a different app, a rejection asked for just as the upload starts, and the comparison widgets given an empty value directly. A regression in any of them could let an invalid draft through or hold a valid one back without a clear failure. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The checks around the edit sheet concentrate on the ordinary path: one changed name, one click on a chip, one upload of the selected app. Owners also overshoot a limit, change their mind, or click while something else is starting. I want those inputs pinned where the surrounding setup already exists, so that a failure points at the input that caused it.

The name limit comes first. The single letter "A" is introduced with a comment saying that it breaks the limit on the name's length, which is the short end. I put the long end in front of it. `QString("Alpha ").repeated(40).trimmed()` gives 40 times 6 characters less the trailing space, so 239 characters. That is far beyond any plausible limit for an app name, which means the check doesn't depend on the exact number. I expect `problems()` to be non-empty and the approve button to be disabled. I don't compare the message, because its wording for this case still has to be checked, and guessing it would make the test fragile.

The same place suits an edit that is taken back. After the long name I set "Alpha" again, which is the name the draft was stored with. `problems()` should then be empty and the button should still be disabled, this time because nothing differs from the draft. The sheet's declaration holds the proposal and the current text but no flag for "was edited", so the button's state probably comes from comparing the two. A later switch to such a flag would enable the button here, and this check would catch it. The "A" step that follows sets its own value, so it starts from a clean state.

The keywords box has a similar gap. The test fills it with "photo editor, filters, " repeated 40 times, which is 920 characters, and checks only that the height stays within four lines plus one. A box of the right height could still hold a text that must not be approved. While the long text is in place, I also expect a reported problem and a disabled approve button. Once the box is back to "dog", I expect the problems to be gone, so the rest of that test doesn't run on top of a leftover problem.

For the chips, the test clicks "puppy" once and reads "dog,cat,puppy" with the accessible state checked. The sheet describes its chips as adding or taking out a keyword, yet these lines exercise only the adding. A second click should give "dog,cat" and an unchecked state. An implementation that appended on every click would pass the present lines and give "dog,cat,puppy,puppy" on the second one. I then click a third time and expect "dog,cat,puppy" again, because the painted colour read right afterwards is meant to be that of a word the field holds.

The upload case needs a counterpart. The waiting sentence speaks of "this app's drafts", so the wait belongs to one app. If the controls only asked whether some upload is running, an owner would be blocked on one app while another one is being sent. Before the selected app's own upload is staged, I stage one for "b" and expect the approve button, the edit link and the reject link to stay enabled, and the edit link to have no tooltip. I stage it through the same `stage().setUploadingAppID` call, so nothing new is needed for it.

I considered storing a second app to go with "b". It would only add setup, because the question is whether the uploading id equals the selected one, and any different id answers that. Staging "a" afterwards overwrites the value, so the checks that follow see the same state as before.

The rejection gets a test of its own. It differs from an approval in that it is asked from the screen and has no sheet to hold an explanation. The test shows the English draft, stages the upload and clicks the reject link without settling in between. Whether the link is still enabled at that instant or has already been disabled, the stored status must remain "draft". That makes the expectation independent of how quickly the screen reacts. After settling, the link must still be there and be disabled.

The test then ends the upload, settles, and clicks the link again, expecting "rejected". Without that second half, a link that stayed dead after a refusal would go unnoticed. I look the link up through `screen->rejectLink()` each time and don't keep the pointer, since the screen may rebuild its sections when the model changes. I also assert that it is not null before using it, so that a missing link is a failed test and not a crash.

The last gap is in the comparison widgets. An empty live value is different from one that was never read: the first means that every proposed word is new, the second that nothing can be said. For `KeywordDiffChips` I pass "dog,cat" with an empty `std::string` and expect both marks to be true. If empty were treated like absent, both would be false and the owner would see a new keyword field as unchanged.

`MarkedText` gets the same boundary and its opposite. "Dog cat" against an empty text should list "Dog" and "cat" as marked words. "Dog cat" against "dog cat" should list none, since the existing comparison marks only "café" although its capitals differ as well. Together they fix both ends of the word comparison, between which the "Dog/Cat café" case lies.

I leave some inputs out on purpose. Stray commas in a keyword list and lone carriage returns would be interesting, but what the program does with them would have to be checked first, and I don't want to write a guess down as a requirement. The cases I do add follow from the existing checks or from what the sheet and the model say about themselves, and they need no change outside the tests.

@@ -203,6 +203,16 @@
     // would colour it.
     EXPECT_NE(drawn.pixel(1, 1), border);
 
+    // A name can break its limit at the long end: 239 characters are a change, and still nothing
+    // that may be approved.
+    sheet->lineEditor("Name")->setText(QString("Alpha ").repeated(40).trimmed());
+    EXPECT_FALSE(sheet->problems().isEmpty()) << "far too long a name";
+    EXPECT_FALSE(sheet->approveButton().isEnabled());
+    // Typing the stored name again takes the edit back: no problem is left, and no change either.
+    sheet->lineEditor("Name")->setText("Alpha");
+    EXPECT_TRUE(sheet->problems().isEmpty()) << sheet->problems().join(" | ").toStdString();
+    EXPECT_FALSE(sheet->approveButton().isEnabled()) << "the stored name typed again is no change";
+
     // A single letter is a change, yet it breaks the limit on the name's length: the button needs
     // both a changed text and an empty list of problems.
     sheet->lineEditor("Name")->setText("A");
@@ -234,6 +244,14 @@
     sheet->chip("puppy")->click();
     EXPECT_EQ(sheet->text().keywords, "dog,cat,puppy"); // the chip rewrote the field with bare commas
     EXPECT_TRUE(puppy->state().checked) << "the field holds it now";
+    // A second click takes the word out again and does not add it twice; the others stay.
+    sheet->chip("puppy")->click();
+    EXPECT_EQ(sheet->text().keywords, "dog,cat");
+    EXPECT_FALSE(puppy->state().checked) << "the field no longer holds it";
+    // The third click puts it back for the checks below.
+    sheet->chip("puppy")->click();
+    EXPECT_EQ(sheet->text().keywords, "dog,cat,puppy");
+    EXPECT_TRUE(puppy->state().checked);
     // Painted after the click, so the colour is that of a word the field now holds.
     const PaintedTexts inField(*sheet->chip("puppy"));
     ASSERT_NE(inField.containing("puppy"), nullptr);
@@ -268,6 +286,14 @@
     ASSERT_TRUE(sheet->approveButton().isEnabled());
     EXPECT_TRUE(sheet->notStored().isHidden());
 
+    // Another app's upload sends none of this app's drafts, so nothing here waits for it.
+    stage().setUploadingAppID("b");
+    settle();
+    EXPECT_TRUE(sheet->approveButton().isEnabled());
+    EXPECT_TRUE(screen->editLink()->isEnabled());
+    EXPECT_TRUE(screen->rejectLink()->isEnabled());
+    EXPECT_TRUE(screen->editLink()->toolTip().isEmpty());
+
     const QString held =
         "The upload to App Store Connect is still sending this app's drafts. Decide once it has finished.";
     stage().setUploadingAppID("a");
@@ -317,6 +343,34 @@
     // Sending those events here makes the pointer's state certain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet) << "stored, the sheet closes";
+}
+
+// A rejection asked for just as the upload starts changes nothing: the draft and its link stay, and
+// the link rejects the draft once the upload has finished.
+TEST_F(MainLanguageStep, ARejectionAskedAsTheUploadStartsLeavesTheDraft) {
+    const Proposal draft = showEnglishDraft();
+    ASSERT_NE(screen->rejectLink(), nullptr);
+    stage().setUploadingAppID("a");
+    // Clicked without a settle() since the upload began. Whether the click is refused or the link
+    // already waits, the store must not change.
+    screen->rejectLink()->click();
+    settle();
+    const auto waiting = server->proposal(draft.id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, "draft");
+    ASSERT_NE(screen->rejectLink(), nullptr) << "the draft is still there to reject";
+    EXPECT_FALSE(screen->rejectLink()->isEnabled());
+
+    stage().setUploadingAppID(std::nullopt);
+    settle();
+    // Looked up again, since the screen may have remade the link meanwhile.
+    ASSERT_NE(screen->rejectLink(), nullptr);
+    ASSERT_TRUE(screen->rejectLink()->isEnabled());
+    screen->rejectLink()->click();
+    settle();
+    const auto decided = server->proposal(draft.id);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->status, "rejected");
 }
 
 TEST_F(MainLanguageStep, EditSheetKeepsLineBreaksOutOfOneLineFieldsAndReturnApproves) {
@@ -353,7 +407,11 @@
     // One-line height already includes the margins, so four line spacings on top of it leave room
     // for them in any style.
     EXPECT_LE(keywords->height(), 4 * keywords->fontMetrics().lineSpacing() + oneLine);
+    // The box takes the long text, but the sheet does not let it through.
+    EXPECT_FALSE(sheet->problems().isEmpty()) << "far too many keywords";
+    EXPECT_FALSE(sheet->approveButton().isEnabled());
     keywords->setPlainText("dog");
+    EXPECT_TRUE(sheet->problems().isEmpty()) << sheet->problems().join(" | ").toStdString();
 
     // Typed, set or pasted, a line break never reaches the name, the subtitle or the keywords.
     sheet->lineEditor("Name")->setText("Alpha\nDog");
@@ -622,6 +680,16 @@
     // "café" against "cafe" is another word.
     EXPECT_EQ(text.markedWords(), QStringList{"café"});
     EXPECT_EQ(text.toPlainText(), "Dog/Cat café");
+
+    // An empty value was read and holds nothing, unlike a missing one: every word is new to it.
+    const KeywordDiffChips allNew("dog,cat", std::string(), KeywordDiffChips::Mark::added, "en-US");
+    EXPECT_EQ(allNew.marks(), (std::vector<bool>{true, true}));
+    const MarkedText newText(WordDiff::marked("Dog cat", "", "en"), Tone::good, false, ColorToken::text);
+    EXPECT_EQ(newText.markedWords(), (QStringList{"Dog", "cat"}));
+    // The other end: the same words, whatever their case, leave nothing to mark.
+    const MarkedText sameText(WordDiff::marked("Dog cat", "dog cat", "en"), Tone::good, false,
+                              ColorToken::text);
+    EXPECT_TRUE(sameText.markedWords().isEmpty());
 }
 
 // A proposed value is a read-only text field, heard by its row and column rather than by nothing.
